On the "Według instalacji" statistics page, the produced mass stands beside the permitted mass, but a waste code over its permit looks like any other row. Show the produced mass in the grid's alert colours when it exceeds a non-zero permitted mass at the displayed precision, so overruns stand out.

PosPlantStatsGrid puts "Odpady wytworzone [Mg]" directly before "Decyzja wytwarzanie [Mg]", so the page already holds both figures needed to spot an overrun. Nothing in the grid's setup compares them, though. A row with 12.5 produced and 10 permitted is set up exactly like a row with 8 produced and 10 permitted, and the user has to read the two columns line by line.

The grid model already has an AlertCell hook that takes the bean and the column and is meant for a mass above its permit, so I use that hook. AlertRow would colour the waste code and the permit as well, although only the produced mass is at fault. An extra flag column would be written out by the export as well. The columns, their order and their widths therefore stay as they are. The hook tests for column 2, the produced mass after the row number and the waste code, and a comment at the column list warns that moving a column affects this position.

Comparing the raw doubles would be too strict. If produced is the sum 0.1 + 0.2 and permitted is 0.3, the raw comparison finds the sum larger, and the user would see an alert on two cells that both read 0,3000. I round both masses to ten-thousandths, which matches the four decimals of these columns: both become 3000 and the cell stays plain. For 12.5 against 10 the values are 125000 and 100000, so the cell is marked. A permitted mass of 0 gives no limit to compare with. That is probably also what the remainder shows, since it has no installation, so I leave those cells plain instead of colouring the whole column.

A test should pin down the produced cell above, equal to and below the permit, the 0.1 + 0.2 case, and a row with 0 permitted. It should also check that the permit cell of an exceeded row is not marked.

@@ -37,6 +37,17 @@
 const TWasteCode *PosPlantStatsCodeOf(const TBean &bean)
 {
     return static_cast<const TPlantStats2 &>(bean).wastecode.get();
+}
+
+// Whether a row of TPlantStats2 produced more than its permits allow. The masses are compared with
+// the four decimals the grid shows, so a rounding error in a sum does not mark two figures that
+// read the same. A permitted mass of 0 gives no limit to compare with.
+bool PosPlantStatsAbovePermit(const TBean &bean)
+{
+    const auto &row = static_cast<const TPlantStats2 &>(bean);
+    const qint64 produced = qRound64(row.produced * 10000);
+    const qint64 permitted = qRound64(row.permitted * 10000);
+    return permitted > 0 && produced > permitted;
 }
 
 // The table, the date filter and "Eksport" under it.
@@ -133,6 +144,8 @@
     // only the user's choice loads: the refills of the combo do not
     connect(PlantStatsComboBox, &QComboBox::activated, this, [this] { RunButtonHandler([this] { PlantChosen(); }); });
 
+    // The alert and the export below name columns by position, 2 the produced mass and 3 the
+    // permitted one, so moving a column means changing them too.
     PosPlantStatsGrid = NewStatsGrid(
         MainPanel,
         {RowNumberColumn(QStringLiteral("Lp."), 50), StatsWasteCodeColumn(90, PosPlantStatsCodeOf),
@@ -141,6 +154,10 @@
              QStringLiteral("Decyzja wytwarzanie [Mg]"), 130, [](const T &s) { return s.permitted; }, false)},
         PosPlantStatsCodeOf);
     PosPlantStatsGrid->setObjectName(QStringLiteral("PosPlantStatsGrid"));
+    // only the produced mass is marked, not the whole row
+    PosPlantStatsGrid->Model->AlertCell = [](const TBean &bean, int column) {
+        return column == 2 && PosPlantStatsAbovePermit(bean);
+    };
     Filter = new TStatsDateFilter(MainPanel);
     connect(Filter->ApplyButton, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { ApplyFilterBtnClick(); }); });
